The node tests mostly question a single node or one parent with one child, so a fault that shows only deeper in the tree can pass unnoticed. The removed child's timer check also has no proof that a timer would have fired at all. I want the suite to cover three-level trees for coordinate conversion, opacity and subtree removal. It should also cover anchor-relative conversion, the bounding box of a scaled child, a scaled layer, children whose z changes, and prompt release on removal. Existing checks stay, and the node code itself must not change.

The weakness here is depth. The bounding box check asks about one child under one parent, the opacity check has one parent and one child, and the removal check takes one child away from a parent. A tree walk that handles the first level and forgets the second would satisfy these checks. Real scenes nest further than that, so I want the suite to hold at three levels.

The second weakness is in the hook test. It schedules a timer on the child, removes the child with clean-up, runs two frames and expects `fired` to stay false. That result would also appear if no timer ever fired in two frames, for instance because the fixture did not drive the scheduler. A negative check like this needs a positive one beside it.

I give the parent its own timer under the same key "t" and expect it to fire in those same two frames. This proves that two frames are enough, and it also shows that clean-up of the child leaves the parent's timer alone although the keys are equal. I leave the child's timer unfired before removal, because letting it tick first would replace the present check with a different one. The parent's function captures a local variable by reference, so I unschedule it before the test body ends.

For removal at depth, I build `top`, `middle` and `leaf` from the recording nodes and remove `top` from a running scene. With one child, the log is "child.exitStart", then "child.exit". With three levels, I expect the three exitStart lines from top to leaf, followed by the three exit lines in the same order. This follows from the recorders logging before they call the base class, which passes each event on to the children.

The timer in that test sits on `leaf`, because the declared contract of `cleanup` covers the node and its whole subtree. Only `top` loses its parent, and `leaf` must still have `middle` as its parent. I then add `top` to the running scene again and expect `leaf` to be running, with its timer still absent. I do not check the log of that second entry, since the exact moment of the enterFinished lines for a late arrival is something I would only be guessing.

In the conversion table, each case checks the forward conversion and the way back, both measured from the content box's corner. The variants measured from the anchor are not exercised there. The anchor is the point that lands on the position, so `convertToWorldSpaceAR` of the origin must return `c.position` in every case, whatever the scale and rotation. That gives one general rule for the loop, and the table needs no new column.

The nested conversion needs parents whose transforms do not commute, otherwise a wrong multiplication order could go unseen. I put a rotation of 90 degrees on the top, a scale of 2 on the middle node and plain positions on all three. The point (1, 2) in the leaf becomes (6, 7), then (12, 14), then (22, 14). The clockwise turn gives (14, -22), and the top's position (100, 50) makes it (114, 28). I avoid combining a non-uniform scale and a rotation on one node, because the order inside a single node is not something the header states.

The same test also guards against stale results. After the top moves to (0, 0), the leaf's point must come out at (14, -22) without anything being done to the leaf. After the leaf is removed from the middle node, only its own position counts, so the answer is (6, 7). If somebody later caches world transforms, these two steps are where a missed invalidation would show.

The bounding box check now gives `Rect(10, 10, 5, 5)` for an unscaled child, and the comment there explains that the parent's transform must not appear. It says nothing about the child's own scale, which must appear. With a scale of 3 and the anchor in the corner, the box is (10, 10, 15, 15). With the anchor in the centre, the corner lies 7.5 before the position, so the box is (2.5, 2.5, 15, 15). All of these values are exact in a float, so I can keep the exact comparison already used there.

The layer check pins only the origin of an unscaled layer. The declared rule is that an ignored anchor still rotates and scales the node but does not shift it. With a size of 100 by 50, a centred anchor, position (10, 10) and a scale of 2, the anchor point must stay at (60, 35) and the origin must move to (-40, -15). An implementation that ignored the anchor altogether would leave the origin at (10, 10) and still pass today. With the flag switched off, the anchor has to land on (10, 10) like that of any other node.

For child order, the present check covers a reorder within one z. I add a change to a different z from both directions: `setZOrder` on the child and `reorderChild` on the parent. Setting `b` to 2 must put it last of the four, and giving `c` the value -2 must put it first. I choose values that no sibling has, so the result does not depend on how `setZOrder` treats ties.

For opacity, the present check shows 64 for a child of 128 under a parent of 128. Three levels of 128 must show 64 on the middle node and 32 on the leaf, since 64 * 128 / 255 is about 32.1. Switching the cascade off on the middle node must leave its own displayed value at 64 while the leaf shows its own 128, and switching it on again must bring back 32. I also check that `getOpacity` still returns the child's own 128, so that the displayed value cannot quietly overwrite it.

In the leak test, the count after `removeChildByTag(3)` proves only that the root has forgotten a child. I also expect the tag lookup to find nothing, and the number of live objects to be `before + 19`: the root and nine children, each with one child of its own. This catches a removed pair that lingers until the root is released, which the final comparison alone would miss.

I considered a shared helper for comparing two vectors, but the present tests write an `EXPECT_NEAR` for each coordinate, and following them keeps the failure lines direct. The comment at the top speaks of a single hook test that runs a scene, which becomes untrue with the subtree test, so it has to speak of several. The checks rest on declared behaviour and on results the suite already establishes. I still have to build and run them, and the layer and subtree cases deserve the closest look, because they depend most on the implementation behind the headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the scene tree's base behaviour: coordinate conversion, child order, enter and exit
  * hooks, opacity and release of memory. Most tests build a small tree that is never shown and
- * question it directly. Only the hook test runs a scene, since nodes enter and leave only as part
+ * question it directly. Only the hook tests run a scene, since nodes enter and leave only as part
  * of a running one. There, recording nodes write into a log owned by the fixture, and the order of
  * its lines is the result.
  */
@@ -60,6 +60,11 @@
         Vec2 back = n->convertToNodeSpace(w);
         EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.name;
         EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.name;
+        // Measured from the anchor, the origin lands on the position, whatever the scale and
+        // rotation.
+        Vec2 anchorWorld = n->convertToWorldSpaceAR({0, 0});
+        EXPECT_NEAR(anchorWorld.x, c.position.x, 1e-3) << c.name;
+        EXPECT_NEAR(anchorWorld.y, c.position.y, 1e-3) << c.name;
     }
 }
 
@@ -80,6 +85,41 @@
     // it.
     Rect bb = child->boundingBox();
     EXPECT_EQ(bb, Rect(10, 10, 5, 5));
+    // The child's own scale does show. It works about the anchor, so with the anchor in the centre
+    // the corner lies 7.5 before the position.
+    child->setScale(3);
+    EXPECT_EQ(child->boundingBox(), Rect(10, 10, 15, 15));
+    child->setAnchorPoint({0.5f, 0.5f});
+    EXPECT_EQ(child->boundingBox(), Rect(2.5f, 2.5f, 15, 15));
+}
+
+TEST_F(NodeTest, ConversionPassesThroughEveryAncestor) {
+    auto top = Node::create(), middle = Node::create(), leaf = Node::create();
+    top->setPosition(100, 50);
+    top->setRotation(90);
+    middle->setPosition(10, 0);
+    middle->setScale(2);
+    leaf->setPosition(5, 5);
+    top->addChild(middle);
+    middle->addChild(leaf);
+    // (1, 2) moves to (6, 7), doubles to (12, 14) and moves to (22, 14). The clockwise turn makes
+    // that (14, -22), and the top's position gives (114, 28).
+    Vec2 w = leaf->convertToWorldSpace({1, 2});
+    EXPECT_NEAR(w.x, 114, 1e-3);
+    EXPECT_NEAR(w.y, 28, 1e-3);
+    Vec2 back = leaf->convertToNodeSpace(w);
+    EXPECT_NEAR(back.x, 1, 1e-3);
+    EXPECT_NEAR(back.y, 2, 1e-3);
+    // A later move of the top must reach the leaf, which has not been touched itself.
+    top->setPosition(0, 0);
+    w = leaf->convertToWorldSpace({1, 2});
+    EXPECT_NEAR(w.x, 14, 1e-3);
+    EXPECT_NEAR(w.y, -22, 1e-3);
+    // Once the leaf is detached, only its own position counts.
+    middle->removeChild(leaf);
+    w = leaf->convertToWorldSpace({1, 2});
+    EXPECT_NEAR(w.x, 6, 1e-3);
+    EXPECT_NEAR(w.y, 7, 1e-3);
 }
 
 TEST_F(NodeTest, LayersIgnoreAnchorForPosition) {
@@ -90,6 +130,22 @@
     Vec2 w = layer->convertToWorldSpace({0, 0});
     EXPECT_NEAR(w.x, 10, 1e-4);
     EXPECT_NEAR(w.y, 10, 1e-4);
+    // Scaling still works about the anchor, here (50, 25) from the origin. That point stays at
+    // (60, 35), while the origin moves away from it to (-40, -15).
+    layer->setContentSize({100, 50});
+    layer->setAnchorPoint({0.5f, 0.5f});
+    layer->setScale(2);
+    w = layer->convertToWorldSpaceAR({0, 0});
+    EXPECT_NEAR(w.x, 60, 1e-3);
+    EXPECT_NEAR(w.y, 35, 1e-3);
+    w = layer->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(w.x, -40, 1e-3);
+    EXPECT_NEAR(w.y, -15, 1e-3);
+    // With the flag off, the anchor lands on the position, as for any other node.
+    layer->ignoreAnchorPointForPosition(false);
+    w = layer->convertToWorldSpaceAR({0, 0});
+    EXPECT_NEAR(w.x, 10, 1e-3);
+    EXPECT_NEAR(w.y, 10, 1e-3);
 }
 
 TEST_F(NodeTest, ChildrenSortByZThenInsertionOrder) {
@@ -109,6 +165,13 @@
     EXPECT_EQ(kids[3], c.get());
     root->reorderChild(a, 1);  // moves a behind c within the same z
     EXPECT_EQ(root->getChildren()[3], a.get());
+    // A new z moves a child among its siblings, whether the child or the parent is told.
+    b->setZOrder(2);
+    EXPECT_EQ(root->getChildren()[3], b.get());
+    root->reorderChild(c, -2);
+    EXPECT_EQ(c->getZOrder(), -2);
+    EXPECT_EQ(root->getChildren()[0], c.get());
+    EXPECT_EQ(root->getChildrenCount(), 4u);
 }
 
 // Each hook logs before it calls the base class, which passes the event on to the children. That
@@ -155,17 +218,53 @@
     // The whole tree enters before any node is told that the transition has finished.
     EXPECT_EQ(log, (std::vector<std::string>{"parent.enter", "child.enter", "parent.enterFinished",
                                              "child.enterFinished"}));
+    EXPECT_TRUE(child->isRunning());
     log.clear();
     bool fired = false;
     child->schedule("t", [&](float) { fired = true; });
+    // The same key on the parent is a separate timer. It stays, and shows that the frames below
+    // are enough for a timer to fire.
+    bool parentFired = false;
+    parent->schedule("t", [&](float) { parentFired = true; });
     // The flag asks for clean-up, which drops the timers. The test still holds a reference, so the
     // child outlives its removal and can be examined below.
     parent->removeChild(child, true);
     EXPECT_EQ(log, (std::vector<std::string>{"child.exitStart", "child.exit"}));
     frames(2);
     EXPECT_FALSE(fired) << "clean-up must unschedule the removed child's timers";
+    EXPECT_FALSE(child->isScheduled("t"));
+    EXPECT_TRUE(parentFired) << "the child's clean-up must leave its parent's timers alone";
+    parent->unschedule("t");  // its function refers to a local of this test
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->getParent(), nullptr);
+}
+
+TEST_F(NodeTest, RemovingASubtreeReachesItsDeepestNode) {
+    auto scene = Scene::create();
+    auto top = HookRecorder::create(&log, "top");
+    auto middle = HookRecorder::create(&log, "middle");
+    auto leaf = HookRecorder::create(&log, "leaf");
+    middle->addChild(leaf);
+    top->addChild(middle);
+    scene->addChild(top);
+    run(scene);
+    log.clear();
+    bool fired = false;
+    leaf->schedule("t", [&](float) { fired = true; });
+    scene->removeChild(top, true);
+    // The first hook passes through the whole subtree before the second one starts.
+    EXPECT_EQ(log, (std::vector<std::string>{"top.exitStart", "middle.exitStart", "leaf.exitStart",
+                                             "top.exit", "middle.exit", "leaf.exit"}));
+    frames(2);
+    EXPECT_FALSE(fired) << "clean-up must reach timers below the removed node";
+    EXPECT_FALSE(leaf->isRunning());
+    // Only the top is detached. Below it the tree stays as it was.
+    EXPECT_EQ(top->getParent(), nullptr);
+    EXPECT_EQ(leaf->getParent(), middle.get());
+    // The subtree can come back and run again, but the dropped timer does not return with it.
+    scene->addChild(top);
+    EXPECT_TRUE(leaf->isRunning());
+    EXPECT_FALSE(leaf->isScheduled("t"));
 }
 
 TEST_F(NodeTest, OpacityCascadesToChildren) {
@@ -177,6 +276,25 @@
     // 128 * 128 / 255 is 64.25, shown as 64. The child's value is set before the parent's, so a
     // later change above must still reach it.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    EXPECT_EQ(child->getOpacity(), 128);  // the child's own value is untouched
+}
+
+TEST_F(NodeTest, OpacityCascadeCrossesLevelsAndCanBeCut) {
+    auto top = Node::create(), middle = Node::create(), leaf = Node::create();
+    top->addChild(middle);
+    middle->addChild(leaf);
+    leaf->setOpacity(128);
+    middle->setOpacity(128);
+    top->setOpacity(128);
+    // Each level multiplies by 128 / 255 once more.
+    EXPECT_EQ(middle->getDisplayedOpacity(), 64);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 32);
+    // The switch governs what a node hands down, not what it takes from above.
+    middle->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 64);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    middle->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 32);
 }
 
 TEST_F(NodeTest, NothingLeaksAfterTreeIsDropped) {
@@ -192,6 +310,9 @@
         // child.
         root->removeChildByTag(3);
         EXPECT_EQ(root->getChildrenCount(), 9u);
+        EXPECT_EQ(root->getChildByTag(3), nullptr);
+        // The root and nine pairs are left: the removed pair goes at once, not with the root.
+        EXPECT_EQ(Ref::liveObjects(), before + 19);
     }
     // Compared after the inner scope has released the root. A parent and child that kept each
     // other alive would leave the count higher.
